In the SSE2 overlapped 8x8 block, each row fetches and interpolates four predictions and weights them together, even when the neighbours point at the same reference position as the current block. The weighting then returns the current prediction unchanged, so regions of uniform motion pay full price for nothing. Rows whose contributing predictions all coincide should cost a single prediction, with the upper and lower four rows judged independently. Output samples must stay identical under both rounding controls, and blocks with differing neighbours must keep their weighting.

The loop in ObmcBlock8x8 treats every row the same way. It builds the current, vertical, left and right predictions with PredictRow, merges left and right into one horizontal row, multiplies by the weight tables, adds 4 and shifts right by 3. Nothing looks at whether the four sources differ. In a static background or a steady pan, neighbouring blocks often carry the same vector, so their ObmcSource entries probably hold the same sample pointer and the same hx and hy. The loop then computes one row four times and blends it with itself.

That blend is an identity. The three weights of a sample add up to 8, so when all predictions equal p the sum is 8p + 4, and shifting right by 3 gives p again, because the added 4 never carries into the next multiple of 8. For p = 200 the present lines compute 1604 >> 3, which is 200. A half-sample case behaves the same way. With hx set, hy clear and neighbouring samples 10 and 13, PredictRow gives (23 + 1) >> 1 = 12 for rounding control 0, and the weighting turns 12 into 100 >> 3 = 12. For rounding control 1 the prediction is 11, and the weighting returns 11. Storing the current row directly therefore gives the same bytes.

I decide this per half rather than per block. The vertical source is kObmcAbove for rows 0 to 3 and kObmcBelow for rows 4 to 7, while left and right contribute to all eight rows. A block whose lower neighbour moves differently can still have a uniform upper half, and a single all-five comparison would throw that case away. The two results are computed once before the loop, so each row adds only one well-predictable branch.

The saving is easy to count. Today a block makes 32 PredictRow calls. A fully uniform block will make 8, and a block with only one uniform half will make 4 + 16 = 20. A block with no uniform half still makes 32 and additionally pays for a few comparisons before the loop and the branch per row, which is small beside the interpolation it already does.

The comparison looks at the sample pointer and both flags, not at vectors. That is the right level, because LocateObmcSource has already clamped the positions, so two vectors clamped to the same place count as equal too. The flags have to be part of the test, since the same pointer with a different hx or hy names a different interpolation. I compare hx and hy for exact equality even though PredictRow only tests them for being nonzero. Two different nonzero values would merely take the weighted path, which is still correct.

I considered reusing the current row for each neighbour that matches on its own. That would cover mixed blocks, but it would put up to three more decisions in each row and still need the multiplications, so I prefer the case where the weighting disappears entirely. The uniform path and the weighted path both end by packing eight 16-bit lanes to bytes, so that store becomes a small shared helper. The early exit can use continue safely, because dst advances in the loop header.

A test should compare both rounding variants against the plain members byte for byte. It should cover all five sources equal, only above different, only below different, only left or only right different, and a neighbour that shares the sample pointer but has another half-sample flag. Each of these should run with whole-sample, horizontal, vertical and diagonal current positions. Such a comparison pins down the output but does not show which path ran, so the saving itself has to be checked with a benchmark.

@@ -1,6 +1,8 @@
 // The overlapped 8x8 block on SSE2: one row of eight samples per step in
 // 16-bit lanes (weighted sums of at most 8 x 255 + 4), the same predictions
-// and weights as the plain member.
+// and weights as the plain member. The weights of a sample add up to 8, so
+// where its predictions all coincide the weighted sum is that prediction
+// again: such a half of the block is written without weighting.
 #include <emmintrin.h>
 
 #include "mpeg4dec/engine/dsp/overlapped_block.h"
@@ -29,12 +31,37 @@
   return a;
 }
 
+// Stores a row of 16-bit lanes as eight samples.
+inline void StoreRow(uint8_t* dst, __m128i row) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(row, row));
+}
+
+// Whether two sources name the same prediction.
+inline bool SamePrediction(const ObmcSource& a, const ObmcSource& b) {
+  return a.sample == b.sample && a.hx == b.hx && a.hy == b.hy;
+}
+
+// Whether every prediction of the half block next to the given vertical
+// neighbour (kObmcAbove: rows 0-3, kObmcBelow: rows 4-7) is the current one.
+inline bool IsUniformHalf(const ObmcSource* sources, ObmcNeighbour vertical) {
+  const ObmcSource& current = sources[kObmcCurrent];
+  return SamePrediction(current, sources[vertical]) && SamePrediction(current, sources[kObmcLeft]) &&
+         SamePrediction(current, sources[kObmcRight]);
+}
+
 template <int Rc>
 void ObmcBlock8x8(uint8_t* dst, ptrdiff_t dstPitch, const ObmcSource* sources, ptrdiff_t stride) {
   // Lanes 0-3 take the left prediction, lanes 4-7 the right one.
   const __m128i leftLanes = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+  const bool upperUniform = IsUniformHalf(sources, kObmcAbove);
+  const bool lowerUniform = IsUniformHalf(sources, kObmcBelow);
   for (int y = 0; y < 8; ++y, dst += dstPitch) {
     const __m128i current = PredictRow<Rc>(sources[kObmcCurrent], y, stride);
+    if (y < 4 ? upperUniform : lowerUniform) {
+      // (8 p + 4) >> 3 is p.
+      StoreRow(dst, current);
+      continue;
+    }
     const __m128i vertical = PredictRow<Rc>(sources[y < 4 ? kObmcAbove : kObmcBelow], y, stride);
     const __m128i left = PredictRow<Rc>(sources[kObmcLeft], y, stride);
     const __m128i right = PredictRow<Rc>(sources[kObmcRight], y, stride);
@@ -43,7 +70,7 @@
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(vertical, Widen8(kObmcWeightVertical + 8 * y)));
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(horizontal, Widen8(kObmcWeightHorizontal + 8 * y)));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+    StoreRow(dst, sum);
   }
 }
 
